View > Trace switches debug output for a single logging category, the key hold's. To follow a fault elsewhere, for example in Qt's networking, I have to set Qt's own logging variables, and that output ignores the menu. I want to list further logging categories, separated by commas, in the environment variable VIEW_TRACE_CATEGORIES and have them go on and off together with the key hold's. This should also apply at start-up. An entry that cannot be a category name should be left out, and a message box should name it when I switch Trace on. Without the variable, tracing stays as it is.

View > Trace does three things today: _ViewTrace_Action flips Globals::m_TraceMode, followTraceMode turns that value into a logging rule, and MenuBar1::syncChecks brings the check marks in line. The rule is a fixed text for the category qm27dt.input.hold, ending in true or false. So the menu item has a general name, but it reaches exactly one category.

Debug output from anywhere else has to be switched by Qt's own means, such as QT_LOGGING_RULES. That variable is normally set before the program starts and holds for the whole run, so it cannot follow a menu item. Someone who wants to trace only the moment in which a fault happens gets no help from View > Trace unless the fault lies in the key hold.

I want a list of extra categories that is read where the rule is made. An environment variable suits this: it is a diagnostic option, it needs no new control or saved preference, and the platform layer still does not have to read the program's settings. I call it VIEW_TRACE_CATEGORIES after the menu item. Users have to type this name, so it is documented at the top of the source as well as in the message.

Letting the variable carry complete rules would be more powerful, but then a line such as a=true would be fixed and would no longer follow the setting. A list of bare category names avoids that, because followTraceMode appends .debug= and the current state itself. Hard-coding more categories is the other obvious way, but it would change what everybody sees when Trace is on, and I cannot guess which categories the next fault needs.

The rules have to go to Qt in one call. QLoggingCategory::setFilterRules replaces whatever an earlier call installed, so calling it once per category would leave only the last one active. I therefore build one line per category, with the key hold first, and join them with line breaks, which is the form setFilterRules expects for several rules.

Take VIEW_TRACE_CATEGORIES set to "qt.network.ssl, qt.qpa.*" and Trace being switched on. The present lines ignore the variable and install only qm27dt.input.hold.debug=true. The new lines install that same rule, then qt.network.ssl.debug=true, then qt.qpa.*.debug=true. Switching Trace off again installs the same three rules ending in false. With the variable unset or empty, the list has one member, and the text passed to Qt is identical to today's.

Because the names are pasted into rule text, they need checking. An equals sign or a line break inside an entry would produce a broken or a different rule, and Qt accepts an asterisk only at the start or the end of a pattern. I allow letters, digits, dot, underscore and hyphen, plus the asterisk in those two positions. Spaces around an entry are trimmed, and entries that are empty after trimming are skipped without comment, so a trailing comma does no harm.

For "qt.network.ssl, a=b, , qt*ssl" the usable list holds qt.network.ssl, and the refused list holds a=b and qt*ssl. Silently dropping the refused ones would leave the user waiting for output that can never arrive. When Trace goes on, _ViewTrace_Action therefore shows a box through platform::MsgBox that names them. It does so after the rules are set and the check marks are in line, since the box is modal and the menu should already be right behind it. Switching Trace off shows no box.

The window's opening also calls followTraceMode, so a session that starts with Trace on gets the extra categories from the beginning. I keep the box out of followTraceMode for that reason: a modal message in the middle of the opening would hold up start-up. The cost is that a misspelt entry is only reported at the next switch to on. A well-formed name that no code uses cannot be detected here, because Qt creates categories as they are first used.

Two consequences are worth knowing. A listed category gets debug=false while Trace is off, even if its debug output would be enabled by default; that is what following the menu means, and it affects only categories the user has listed. Also, Qt gives QT_LOGGING_RULES precedence over rules set by the program, so anyone who already uses that variable keeps the final say.

Tests should pin down the unset case first: flipping Trace changes the key hold's category as before and opens no box. Then, with one valid and one invalid entry, a QLoggingCategory of the valid name should report its debug state as enabled after Trace goes on and as disabled after it goes off. RecordingEffects can confirm that exactly one message naming the invalid entry appears at the first flip and none at the second. Since the variable is read anew each time, a test can set it with qputenv and does not need a fresh process, but it should clear it and restore Globals::m_TraceMode afterwards.

@@ -1,4 +1,8 @@
 // The menu commands the main window answers.
+//
+// View > Trace switches the debug output of the key hold. Further logging categories follow it
+// when the environment variable VIEW_TRACE_CATEGORIES names them, parted by commas:
+// VIEW_TRACE_CATEGORIES="qt.network.ssl, qt.qpa.*"
 #include "ui/main/Window1.h"
 
 #include "core/App.h"
@@ -11,7 +15,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QtGlobal>
 #include <QUrl>
+
+namespace {
+
+constexpr const char* kTraceCategoriesVariable = "VIEW_TRACE_CATEGORIES";
+
+// The variable's entries: those a logging rule can be written for, and the others.
+struct TraceCategories {
+    QStringList usable;
+    QStringList refused;
+};
+
+// Whether name can stand in a logging rule. Qt takes "*" only at either end of a name; "=" or a
+// line break inside one would make another rule of it.
+bool isCategoryPattern(const QString& name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('*')) {
+            if (i != 0 && i != name.size() - 1)
+                return false;
+        } else if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('_') &&
+                   c != QLatin1Char('-')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the variable anew at each call. Empty entries are passed over.
+TraceCategories readTraceCategories()
+{
+    TraceCategories read;
+    const QStringList entries = qEnvironmentVariable(kTraceCategoriesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (isCategoryPattern(name))
+            read.usable << name;
+        else
+            read.refused << name;
+    }
+    return read;
+}
+
+}  // namespace
 
 // Connects menu items to the main window by name and carries out the commands. A chosen item's
 // name is looked up in a table, and the matching method runs on the window that exists at that
@@ -82,18 +134,29 @@
 bool Window1::_ViewTrace_Action()
 {
     Globals::m_TraceMode = !Globals::m_TraceMode;
-    // The logging rule does not read the setting by itself, so it is set anew after each flip.
+    // The logging rules do not read the setting by themselves, so they are set anew after each flip.
     followTraceMode();
     MenuBar1::syncChecks();
+    // Entries left out are named when tracing starts; when it stops they no longer matter.
+    const QStringList refused = readTraceCategories().refused;
+    if (Globals::m_TraceMode && !refused.isEmpty())
+        platform::MsgBox(QStringLiteral("These entries of %1 are not logging category names and are not traced: %2")
+                             .arg(QString::fromLatin1(kTraceCategoriesVariable), refused.join(QStringLiteral(", "))));
     return false;
 }
 
 void Window1::followTraceMode()
 {
     // The key hold traces its phases on a logging category of its own: the
-    // platform layer doesn't read the program's settings.
-    QLoggingCategory::setFilterRules(QStringLiteral("qm27dt.input.hold.debug=") +
-                                     (Globals::m_TraceMode ? QStringLiteral("true") : QStringLiteral("false")));
+    // platform layer doesn't read the program's settings. The categories the
+    // environment names follow the same setting.
+    const QStringList categories = QStringList{QStringLiteral("qm27dt.input.hold")} + readTraceCategories().usable;
+    const QString state = Globals::m_TraceMode ? QStringLiteral("true") : QStringLiteral("false");
+    QStringList rules;
+    for (const QString& category : categories)
+        rules << category + QStringLiteral(".debug=") + state;
+    // One call for all: each call replaces the rules of the one before.
+    QLoggingCategory::setFilterRules(rules.join(QLatin1Char('\n')));
 }
 
 bool Window1::_BrowserHelp_Action()
